Russian prose is full of quotation marks, dashes, ellipses and non-breaking spaces. In the SSE2 engine, one such character makes `MapBlock` refuse its whole 16-byte block, and the text there is then mapped character by character. Ordinary typography therefore loses much of what the engine is for.

Blocks that hold such two- and three-byte characters whole, mixed with ASCII and Russian letters, should also be mapped at once. The mapped bytes must stay exactly the same, invalid UTF-8 must still be reported at the same offset, and blocks of plain Russian text should keep their present cheap check.

`MapBlock` accepts a block only when every byte beyond ASCII is a D0 or D1 lead followed by a continuation, or a continuation after such a lead. The first of its three comparisons, `(leadMask | continuationMask) != Mask(text)`, fails as soon as any other lead byte appears. Returning false is always safe, because `MapChunk` then goes through the block character by character, but it gives up the vector work for all 16 bytes because of one dash or one guillemet.

Take a block that starts with «Да» — нет, preceded by a space. Its bytes are C2 AB D0 94 D0 B0 C2 BB 20 E2 80 94 20 D0 BD D0, and the byte after the block is B5. Today `leadMask` is 0xA014 and `continuationMask` is 0x4CAA, which together give 0xECBE, while `Mask(text)` is 0xEEFF. The three missing bits are the two C2 leads and the E2 lead, so the block is refused although it is entirely valid.

The mapping these characters need is already within reach of the block code. A lead gets bit 0x40 flipped and a continuation stays as it is, which is also what `MapCharacter` does for them. The additions of 0x30 and 0x70 depend on the preceding byte being D0 or D1, so they never touch the continuations of C2 or E2. What is missing is a check that accepts these characters, and a `leads` vector that covers all lead bytes instead of only the two Russian ones.

For the check I choose the leads whose second byte may be any continuation: C2..DF for two bytes and E1..EC for three. There, validity depends only on which positions hold leads and which hold continuations, so it can be decided on the bit masks. E0 and ED restrict their second byte, so accepting them would need value comparisons to keep overlong forms and surrogates out. EE, EF and the four-byte leads are rare in this kind of text. All of these keep going to the character path, which checks them strictly.

On masks the test is a comparison of two numbers. Shifting the two-byte leads left by one, and the three-byte leads by one and by two, gives the positions that must be continuations; the positions found must be exactly those. This one equality covers a missing continuation, a stray one and a lead where a continuation belongs. In the example, the non-Russian characters want 0xC82. With the Russian leads shifted as well, the total is 0x14CAA, and the continuations found, with B5 counted at bit 16, are also 0x14CAA. The block is accepted, C2 becomes 82, E2 becomes A2, and the 94 after D0 becomes C4.

The block boundaries need the most care. `MapChunk` can resume after a block only at a character boundary or just after a D0 or D1 lead, whose second byte it maps separately. If a block were accepted with E2 80 at its end and the next block were refused, the character path would start on the remaining 94 and report valid text as invalid. So a character other than a D0 or D1 one has to end inside the block. With E2 at index 14 the wanted bits are 15 and 16, bit 16 lies past the block, and the block is refused as it is now. With E2 at index 13 the character ends on the last byte and the block can be taken.

That same rule makes the start simple. The only character that can be open before a block is a D0 or D1 one, so `in[-1]` alone decides whether byte 0 must be a continuation. I don't need to read two bytes back, which would be out of bounds for the block at offset 1. At the other end, the check reads `in[kWidth]`, which the present code already reads through `Load(in + 1)`.

I keep the present three comparisons as the first test and run the wider one only when they fail. Plain Russian text and ASCII then go through the same check as before. The alternative is a single general check for every block, but that would add two range comparisons and several shifts to the most common case. The cost moves to blocks that both tests refuse, such as those with an emoji, which pay for a second check before falling back. That seems a fair price, since the character path probably dominates there anyway.

After either test passes, every byte from 0xC0 up is the lead of a checked character, so `leads` can be computed from that range. `RussianLetters` already does this comparison, but its name fits only the mapped text, where those bytes are letters. I rename it to `BytesFromC0` and have its comment cover both meanings. `UnmapBlock` keeps the same computation under the new name: the mapped forms of the new leads, 82 to 9F and A1 to AC, are below 0xC0, so the original bytes are put back unless the next byte is a letter, which cannot follow such a lead.

`MapUtf8Sse2` should return the same value and the same mapped bytes as before, so no caller has to change. The description of `MapChunk` in the header still speaks only of D0 and D1 blocks. Everything it requires of a block for correct resumption still holds, but that wording deserves to be widened separately.

A test should compare `MapUtf8Sse2` with `MapUtf8Portable`, both the returned offset and the mapped bytes up to it. It should place «, — and № at every offset across a block boundary, with Russian letters on both sides and a letter split between blocks. Invalid inputs belong there too: C2 followed by a space, E2 80 followed by a letter, a stray continuation after a complete dash, C0 80, E0 80 80 and ED A0 80. A round trip through `UnmapUtf8Sse2` with the mapped text unchanged should give back the input.

@@ -1,5 +1,8 @@
 // The UTF-8 cipher's mapping 16 bytes at a time with SSE2, which every x86-64
-// processor has (see utf8_blocks.h).
+// processor has (see utf8_blocks.h). Besides ASCII and Russian letters, a
+// block mapped at once may hold the other two-byte characters and the
+// three-byte ones with the leads E1..EC (quotation marks, dashes, the
+// ellipsis), where they end inside it.
 
 #include "utf8_blocks.h"
 
@@ -31,14 +34,22 @@
     return _mm_cmplt_epi8(bytes, Splat(0xC0));
 }
 
+// The bytes `first`..`last`, compared as signed bytes: both bounds are beyond
+// ASCII, and neither is 0x80 or 0xFF.
+__m128i Between(__m128i bytes, int first, int last)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(bytes, Splat(first - 1)), _mm_cmplt_epi8(bytes, Splat(last + 1)));
+}
+
 __m128i RussianLeads(__m128i bytes)
 {
     return _mm_or_si128(_mm_cmpeq_epi8(bytes, Splat(kLowRussianLead)), _mm_cmpeq_epi8(bytes, Splat(kHighRussianLead)));
 }
 
-// The bytes 0xC0..0xFF: with the top bit flipped they are 0x40..0x7F, above
-// every other byte as signed bytes.
-__m128i RussianLetters(__m128i bytes)
+// The bytes 0xC0..0xFF: the leads in UTF-8, the Russian letters in a mapped
+// text. With the top bit flipped they are 0x40..0x7F, above every other byte
+// as signed bytes.
+__m128i BytesFromC0(__m128i bytes)
 {
     return _mm_cmpgt_epi8(_mm_xor_si128(bytes, Splat(0x80)), Splat(0x3F));
 }
@@ -51,18 +62,50 @@
 struct Sse2 {
     static constexpr std::size_t kWidth = 16;
 
+    // Whether the block at `in` is valid and holds, beyond ASCII, only
+    // characters of two bytes (leads C2..DF) and those of three with the
+    // leads E1..EC: after these leads any continuation byte is right, so
+    // that it is enough to know where the leads and continuations stand.
+    // `russianLeads` and `continuations` are the masks of those bytes.
+    //
+    // Only a character with the lead D0 or D1 may begin before the block or
+    // end after it: MapChunk can go on after a block from such a lead or from
+    // the end of a character, and from nowhere else.
+    static bool HoldsWholeCharacters(const unsigned char *in, __m128i text, unsigned russianLeads,
+                                     unsigned continuations)
+    {
+        const unsigned twoByteLeads = Mask(Between(text, 0xC2, 0xDF));
+        const unsigned threeByteLeads = Mask(Between(text, 0xE1, 0xEC));
+        if ((twoByteLeads | threeByteLeads | continuations) != Mask(text))
+            return false;
+        // Bit k set where byte k must be a continuation; from bit kWidth on
+        // the bytes are past the block.
+        const unsigned wantedByOthers =
+            ((twoByteLeads & ~russianLeads) << 1) | (threeByteLeads << 1) | (threeByteLeads << 2);
+        if (wantedByOthers >> kWidth != 0)
+            return false;
+        const bool openBefore = in[-1] == kLowRussianLead || in[-1] == kHighRussianLead;
+        const bool continuedAfter = (in[kWidth] & 0xC0) == 0x80;
+        const unsigned wanted = wantedByOthers | (russianLeads << 1) | (openBefore ? 1u : 0u);
+        const unsigned found = continuations | (continuedAfter ? 1u << kWidth : 0u);
+        return wanted == found;
+    }
+
     static bool MapBlock(const unsigned char *in, unsigned char *mapped)
     {
         const __m128i text = Load(in);
         const __m128i before = Load(in - 1);
-        const __m128i leads = RussianLeads(text);
-        const unsigned leadMask = Mask(leads);
-        const unsigned continuationMask = Mask(Continuations(text));
-        // Every byte beyond ASCII a lead D0 or D1 followed by a continuation,
-        // or a continuation after such a lead.
-        if ((leadMask | continuationMask) != Mask(text) || continuationMask != Mask(RussianLeads(before)) ||
-            leadMask != Mask(Continuations(Load(in + 1))))
+        const unsigned russianLeads = Mask(RussianLeads(text));
+        const unsigned continuations = Mask(Continuations(text));
+        // Most blocks: every byte beyond ASCII a lead D0 or D1 followed by a
+        // continuation, or a continuation after such a lead.
+        const bool plain = (russianLeads | continuations) == Mask(text) &&
+                           continuations == Mask(RussianLeads(before)) &&
+                           russianLeads == Mask(Continuations(Load(in + 1)));
+        if (!plain && !HoldsWholeCharacters(in, text, russianLeads, continuations))
             return false;
+        // Every byte from 0xC0 up is the lead of a checked character.
+        const __m128i leads = BytesFromC0(text);
         const __m128i afterLow = _mm_cmpeq_epi8(before, Splat(kLowRussianLead));
         const __m128i afterHigh = _mm_cmpeq_epi8(before, Splat(kHighRussianLead));
         const __m128i toFirstHalf = _mm_and_si128(afterLow, _mm_cmpgt_epi8(text, Splat(0x8F)));   // А..п
@@ -78,8 +121,8 @@
         const __m128i text = Load(original);
         const __m128i letters = Load(moved);
         const __m128i next = Load(moved + 1);
-        const __m128i isLetter = RussianLetters(letters);
-        const __m128i isLead = RussianLetters(next);
+        const __m128i isLetter = BytesFromC0(letters);
+        const __m128i isLead = BytesFromC0(next);
         // 0xC0..0xEF less 0x30, 0xF0..0xFF less 0x70; the lead D0, or D1 from
         // 0xF0 (compared as signed bytes, which is right among the letters).
         const __m128i second =
